The audio source tests hold sound only through setPaused, the window's hold. They do not check that a full-screen ad or the game's pause also holds sound, that sound stays held until the last reason is gone, or that the player's mute switch wins over the master volume. A fault there would let sound play over an ad or ignore the player's choice. Add coverage for overlapping holds, for muting while the game changes the master volume, and for the audio report showing an advert hold and the muted switch when they are set.

The existing pause check calls setPaused(true), lets frames pass, calls setPaused(false) and expects eight more frames of sound. setPaused is only the window's hold. AudioSystem has two further reasons, SoundHold::advert and SoundHold::gamePause, and it promises that sound goes on only once no reason is left. A check that sets and clears a single reason cannot tell that rule apart from a plain on/off flag.

Suppose the holds were kept as one boolean. The present test would still pass, because one set followed by one clear looks the same either way. In the new test all three reasons are set, then the window's and the game's are cleared while the advert stays. With a boolean, the first clear would let the sound go, the following 20 frames (2.5 s) would run the one-second clip to its end, and source.isPlaying() would be false. With the documented rule the clip is still there, and the check passes.

I let the clip play for two frames before the holds begin, so that its position is not zero. After the last release I expect six frames, not eight. A count of eight would mean the voice had been restarted, and a smaller count would mean it had crept forward during the hold. I also read a sample while only the advert holds. The mixer documents that a paused render writes silence and does not move any voice on, so that read must give 0 and must not disturb the count of six.

The mute switch needs its own test because it is a different mechanism. It does not hold the voices; the audio system hands the mixer a master volume of 0 while the switch is on. That happens during a frame, so each change of the switch or of the runtime's volume is followed by one frame before I read the level. The important case is the game setting the master volume to 0.5 while the player has muted: the output must stay at 0. After unmuting, the clip's constant 0.5 scaled by 0.5 must give 0.25, which shows that the volume set during the mute was kept and not lost.

That test also pins down that muted sound moves on. Three frames run before the final count, two of them muted, and each of the three level reads moves the voice by one clip frame. At 8 kHz an eighth of a second is 1000 clip frames, so the voice stands at 3003 of 8000 and 4997 remain. Four more frames leave 997, and the fifth ends the clip, so framesUntilSilent gives 5. If muting froze the voice, the two muted frames would not count and the result would be 7.

The report needs a check with its flags set. The report test ends with the play counts, so I continue from there: I hold for the advert, set the mute switch and call report into the same section again. heldByAdvert and muted must then be true while heldByPause stays false, which would also catch the two hold flags being swapped. I leave the paused and masterVolume entries out of this step, because what they should say under an advert hold or a mute is not settled by the interface, and a guess would pin down something nobody promised.

Both new tests need to let a fixed number of frames pass. framesUntilSilent does not fit, since it stops when the source does and would hide a clip that ends too early. I could write the loop out each time, but five more copies would bury the sequence of holds and releases, so a small runFrames helper in the fixture is clearer. I leave the existing tests' own stepping as it is, because rewriting it adds no coverage.

Nothing outside the tests has to change. hold, setMuted and report are already public on AudioSystem, and SoundHold comes with the same header. The ad reason is set directly on the audio system, so no ad service is needed. The levels stay at 0.5 or below, under the peak limiter's ceiling, so exact sample values remain a fair expectation.

@@ -63,6 +63,12 @@
         return *find("Speaker")->getComponent<AudioSource>();
     }
 
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            engine.runtime.runFrame(frameSeconds);
+        }
+    }
+
     // Frames run until the source stops, at most limit.
     int framesUntilSilent(AudioSource& source, int limit = 100) {
         // Counts the frame in which the source stops, and gives 0 for a source already silent. A
@@ -177,6 +183,21 @@
     EXPECT_FLOAT_EQ(firstRenderedSample(), 0.25f + 0.125f) << "volume reaches the one-shot too";
 }
 
+TEST_F(AudioSourceTest, ThePlayersMuteSwitchOverridesMasterVolumeWhileSoundMovesOn) {
+    AudioSource& source = loadSpeaker({{"clip", "sounds/second.wav"}});
+    audio->setMuted(true);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(firstRenderedSample(), 0);
+    engine.runtime.setMasterVolume(0.5f);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(firstRenderedSample(), 0) << "the game's volume does not undo the switch";
+    audio->setMuted(false);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(firstRenderedSample(), 0.25f) << "the volume set while muted holds now";
+    // Of the clip's 8 frames 3 have passed, the muted ones included.
+    EXPECT_EQ(framesUntilSilent(source), 5);
+}
+
 TEST_F(AudioSourceTest, SoundKeepsRealTimeAtTimeScaleZeroAndHoldsWhilePaused) {
     AudioSource& source = loadSpeaker({{"clip", "sounds/second.wav"}});
     engine.runtime.setTimeScale(0);
@@ -189,6 +210,22 @@
     EXPECT_TRUE(source.isPlaying()) << "paused";
     audio->setPaused(false);
     EXPECT_EQ(framesUntilSilent(source), 8) << "time scale 0 does not hold sound";
+}
+
+TEST_F(AudioSourceTest, SoundStaysHeldUntilTheLastReasonIsGone) {
+    AudioSource& source = loadSpeaker({{"clip", "sounds/second.wav"}});
+    runFrames(2);
+    audio->hold(SoundHold::advert, true);
+    audio->hold(SoundHold::gamePause, true);
+    audio->setPaused(true);
+    // The ad outlasts the other two reasons by 2.5 s, more than the 1 s clip has left.
+    audio->setPaused(false);
+    audio->hold(SoundHold::gamePause, false);
+    runFrames(20);
+    EXPECT_TRUE(source.isPlaying()) << "the ad still holds the sound";
+    EXPECT_FLOAT_EQ(firstRenderedSample(), 0);
+    audio->hold(SoundHold::advert, false);
+    EXPECT_EQ(framesUntilSilent(source), 6) << "goes on from where it was held";
 }
 
 TEST_F(AudioSourceTest, ADeviceThatRendersTheMixerMovesTheVoicesInsteadOfTheFrame) {
@@ -263,6 +300,13 @@
     audio->report(section);
     EXPECT_EQ(section["plays"], json::parse(R"({"sounds/second.wav": 3})"))
         << "one-shots and plays again count alike";
+    // The report names the reason for a hold, so an ad must not read as the game's pause.
+    audio->hold(SoundHold::advert, true);
+    audio->setMuted(true);
+    audio->report(section);
+    EXPECT_TRUE(section["heldByAdvert"].get<bool>());
+    EXPECT_FALSE(section["heldByPause"].get<bool>());
+    EXPECT_TRUE(section["muted"].get<bool>());
 }
 
 TEST_F(AudioSourceTest, ClipsLoadFromWavFilesAndABadOneStopsTheScene) {
